The channel menu's tests check a refused camera only with a device slot past the last one. Nothing pins the limit of sixteen channels per device, or the last camera that can still be placed. Cover both limits, so that an off-by-one there fails a test.

The step table for ApplyChannelCommand has a single step where a camera is refused: key 6400, which is slot 64, channel 0. The only other key past the menu's range, 20, is already in cell 11, so that step empties the cell and never reaches the decision whether to place a camera. That decision belongs to IsMenuCamera, which is documented to accept device slots 0 to 63 and channels 0 to 15. The table therefore exercises the slot limit from the refusing side only, and the channel limit not at all.

This matters because a channel key is slot x 100 + channel. Key 6316 has a valid slot, 63, but its channel 16 is one too many. If the channel limit slipped to seventeen, the present steps would still pass, since 6400 would still be refused. If the slot limit slipped to sixty-three, 6400 would be refused as well, and no step here would notice that the last device had lost its cameras.

I want the rule checked in two ways. A small table calls IsMenuCamera directly on both sides of each limit: 15 is offered and 16 is not, 6315 is offered and 6316 and 6400 are not. Key 100 confirms that the next device starts again at channel 0. Further steps on the window map then show what the rule does to a cell. Steps alone would be a clumsy way to cover the keys, because each step depends on the state that the previous ones leave, whereas the direct table has no state.

The new steps go last, when cells 5, 7 and 9 are all empty, so the earlier expectations are unaffected. Key 6315 goes into cell 5 and the call returns -1. Key 6316 also returns -1, and cell 5 must still hold 6315, which shows that a refused camera does not clear or replace what the cell shows. Choosing 6315 again returns 5 and leaves the cell at -1. These results follow from ApplyChannelCommand and the documented range, so the program itself needs no change.

@@ -88,6 +88,24 @@
     EXPECT_EQ(showing.first, (ChannelMenuItem{"Gate:CH03", 470002, false}));
 }
 
+TEST(ChannelMenu, OffersSixteenChannelsOfSixtyFourDevices) {
+    struct Case {
+        int32_t key;
+        bool offered;
+    };
+    const Case cases[] = {
+        {0, true},      // the first device's first channel
+        {15, true},     // and its last
+        {16, false},    // one channel too many
+        {100, true},    // the next device starts again at channel 0
+        {6315, true},   // the last device's last channel
+        {6316, false},  // one channel too many there
+        {6400, false},  // one device too many
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsMenuCamera(c.key), c.offered) << c.key;
+}
+
 TEST(ChannelMenu, ACameraGoesIntoItsCellOrLeavesTheCellShowingIt) {
     CWindowMap map;
     map.SetWindowChannel(9, 101);
@@ -104,6 +122,11 @@
         {{5, 3}, 5, -1, -1, -1},       // the first item of a cell empties it
         {{5, 6400}, -1, -1, -1, -1},   // no camera the menu offers: nothing placed
         {{11, 20}, 11, -1, -1, -1},    // a key past the menu's channels leaves its cell
+        // The last camera the menu offers is placed; the channel after it is refused and
+        // leaves the cell as it was.
+        {{5, 6315}, -1, 6315, -1, -1},
+        {{5, 6316}, -1, 6315, -1, -1},
+        {{5, 6315}, 5, -1, -1, -1},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(ApplyChannelCommand(map, s.command), s.emptied) << s.command.key;
